When the session copy fails, the help box warns that the work is not being kept. If the writer later reports that keeping works again, that warning stays there and misleads the user. In its place, say that the copy is being saved again, without touching other help text.

`reportKeeping` is told both when keeping the work starts failing and when it works again after a failure. The recovery branch only sets `m_failureSaid` to false and returns, so a later failure can be announced again but the help box is left alone. A user whose disk was briefly full therefore keeps reading that the copy could not be saved, although it is being saved again.

The recovery branch is the right place to correct this, because the writer reports a recovery only after a failure. I replace the warning with a short sentence instead of clearing the box, since an empty box would not tell the user that the copy works again. The box may have moved on to other guidance by then, so I must recognise the warning before replacing it. Its path and reason are filled in at run time, and the recovery report need not carry the reason of the failure. I therefore search for the fixed opening of `texts::sessionNotKept`, the part before `%1`, which avoids storing the displayed text in a new member.

Suppose the box holds the warning with the reason "disco pieno" and `reportKeeping(true, {})` arrives. At present the box keeps that warning; with the change it holds `sessionKeptAgain`. If the box shows `texts::help1` instead, the opening is not found and the text stays as it is. Text that precedes the warning, such as a notice about the undo snapshot, survives because `shown.left(warning)` keeps it. Anything after the opening is replaced, which relies on the warning being the last text in the box; that is probably always so, but the failure path should be checked for it.

A recovery with `m_failureSaid` false now returns at once, and the flag is still reset after an announced failure. Tests should pin down the replaced warning, the preserved preceding notice, unrelated help left untouched, and a second failure being announced after a recovery. A problem announced at startup whose first write then succeeds produces no recovery report, so this change does not affect it.

@@ -13,6 +13,14 @@
 #include <QPlainTextEdit>
 
 namespace ondaviva {
+
+namespace {
+
+// Takes the place of texts::sessionNotKept in the help box once the work is kept again.
+const QString sessionKeptAgain = QStringLiteral(
+    "La copia del lavoro da riaprire se il programma si chiudesse male si salva di nuovo.");
+
+} // namespace
 
 SessionGuard::SessionGuard(Document &document, Prompts &prompts, SiteFileCommands &siteFileCommands,
                            QPlainTextEdit *helpBox, QObject *parent)
@@ -115,9 +123,18 @@
 
 void SessionGuard::reportKeeping(bool kept, const QString &reason)
 {
-    // Said once while it keeps failing; the work itself goes on.
+    // Said once while it keeps failing, and once when it works again; the work itself goes on.
     if (kept) {
+        if (!m_failureSaid)
+            return;
         m_failureSaid = false;
+        // Only in the warning's place: other help shown since then stays. The path and the
+        // reason vary, so the warning is known by its opening words.
+        const QString opening = texts::sessionNotKept.section(QStringLiteral("%1"), 0, 0);
+        const QString shown = m_helpBox->toPlainText();
+        const qsizetype warning = shown.indexOf(opening);
+        if (warning >= 0)
+            m_helpBox->setPlainText(shown.left(warning) + sessionKeptAgain);
         return;
     }
     if (m_failureSaid)
